The header test tables spell out the same text again and again. A case about one bad count or one bad flag repeats the whole header line, and the expected messages for a refused header or an out-of-range count are copied from row to row. A reader has to compare long strings to find what a case is about, and a reworded message means several identical corrections. Let those rows show just the part that matters, and keep each repeated message in one place. The inputs, expected counts and expected messages must stay the same.

The tables in this test are lists of `Case` rows. Each row holds a name, a header line, the two counts expected afterwards and the messages expected in order. The data is sound, but the same text is written out many times. The rows that vary one field still carry the complete header, and the rows that fail in the same way carry the same message text. This is a readability and upkeep problem, not a wrong result.

The header lines show the first kind of repetition. "lowest and highest counts", "empty and non-numeric counts read 0", "column count too high", "row count too low keeps the column count" and "fourth count huge" all start with `T,QRVLOG,a,b,` and end with `,SUMMARY,SUM,GRID,ZERO`. Only the four counts between those two parts differ. The reader has to check by eye that the rest is ordinary, because a small deviation there would change what the case means.

The second group does the reverse. The detail style rows, the two rows on how the table kind is written, "bad grid flag" and "missing zero flag" all start with `T,QRVLOG,a,b,3,4,0,0,` and vary only what follows the counts. So two small helpers cover both groups: `WithCounts` takes the text of the four counts, and `WithWords` takes the text after them. A row then contains the part it is about, and the helper's name says which part that is.

The expected messages repeat as well. The text about row and column counts appears three times and differs only in the count at its end, and each time `countsFailed` follows it. The text `Invalid QL Header (returned null)`, a newline and the header line appears four times. The detail style warning appears in both tables. The text behind `countsFailed` is also written out a second time in the title length test, because the local constant is out of reach there.

For the count failure I return both messages together from `BadCount`, as a `Messages` value. In the three rows concerned, the message from the failing step is always followed by the one from `LoadQLHeader`, so the pair is the unit these rows expect. Returning only the first string would leave the second to be repeated beside it. The order inside the pair matters, since the rows list messages in order, so the helper puts the count message first.

`BadHeader` returns a single string instead. In two of its four rows another message comes before it, and that earlier message differs: one row quotes the header line, while the other also quotes `QLOG`. Folding those into the helper would need a parameter for the exception, which would hide more than it saves. I therefore leave the first message spelled out in those two rows, next to the call.

Take "row count too low keeps the column count" as an example. At present its line is `T,QRVLOG,a,b,3,-2,0,0,SUMMARY,SUM,GRID,ZERO`, and its first expected message ends in `(Quorvel Log count: -2)`. With the helpers, `WithCounts("3,-2,0,0")` builds exactly that line, and `BadCount("-2")` gives that message followed by the `LoadQLHeader` one. The expected counts stay 3 and 8, so the row checks the same thing but fits on one line.

A row from the other group works the same way. "missing zero flag" now passes `T,QRVLOG,a,b,3,4,0,0,SUMMARY,SUM,GRID`, and `WithWords("SUMMARY,SUM,GRID")` builds the same text. The helper must not supply a default for the missing last field, because its absence is the point of the case. That is why `WithWords` takes one string and appends it as it stands, instead of taking four separate arguments.

The same care applies to blanks and quotes. The row for a blank before the comma needs `SUMMARY ,SUM` to arrive with its blank, and the quoted table kind needs its quotes. "empty and non-numeric counts read 0" needs the counts text ` ,x,0,0`, which begins with a blank. Plain concatenation keeps all of these characters. A helper that joined or formatted fields could easily tidy them away and change what the cases test.

I do not push every row through a helper. "nothing after the counts" ends right after the four counts, so neither helper fits it, and its short literal is already clear. The rows about missing closing quotes differ in the title, where both helpers write `a,b`, so their lines stay literal too. The two rows that stop at the format keep their short lines, and only their expected message goes through `BadHeader`.

The alternative is to give `Case` separate fields for titles, counts and words, and to assemble the line where the cases are run. That would burden the rows whose fields are malformed or absent, such as a header that stops at `T,QRVLOG`. The line as one string is the honest input of the function under test, so I keep `Case` as it is and only change how some rows produce that string and their messages.

The shared pieces belong in the anonymous namespace after `Case`, where both tables and the title length test can use them. `kCountsFailed` and `kDetailStyle` are plain character constants. They convert to `std::string` when a `Messages` list is built, so a row can mix them with strings returned by the helpers. The local `badType` stays where it is, because it is already named once and the rows that use it sit in the same test.

There is a trade-off in building expectations with functions: a mistake in a helper would affect several rows at once. I accept it because the helpers hold no logic beyond joining text, and they build expected messages from literals, not from anything the production code returns. If the wording of the count message changes, the three count rows still fail, but there is a single text to correct. An error in `WithCounts` would probably show up at once in the accepted rows as well.

No new case is needed, since the behaviour covered is the same. What I have to verify is that each row still yields the same line, the same two counts and the same messages in the same order as before, including the carriage returns and newlines inside the texts. The row names also stay as they are, so a failure that mentions a name still leads to the same case. The header code itself needs no change for this.

@@ -23,6 +23,31 @@
     int rows;
     Messages shown;
 };
+
+// What LoadQLHeader adds when LoadQLCounts fails.
+constexpr const char* kCountsFailed = "LoadQLHeader: problem with LoadQLCounts";
+constexpr const char* kDetailStyle = "Warning:\nDetail Style";
+
+// A header that is valid except perhaps for these four counts.
+std::string WithCounts(const std::string& counts) {
+    return "T,QRVLOG,a,b," + counts + ",SUMMARY,SUM,GRID,ZERO";
+}
+
+// A header with 3 columns and 4 rows, and these vocabulary fields as they stand.
+std::string WithWords(const std::string& words) {
+    return "T,QRVLOG,a,b,3,4,0,0," + words;
+}
+
+// The caller's message for a line that CheckQLHeader refuses.
+std::string BadHeader(const std::string& line) {
+    return "Invalid QL Header (returned null)\n" + line;
+}
+
+// Both messages for a count out of range: the failing step's, then its caller's.
+Messages BadCount(const std::string& count) {
+    const std::string where = "Problem opening QuorvelLog\r(row and column counts)\r";
+    return {where + "(Quorvel Log count: " + count + ")", kCountsFailed};
+}
 }  // namespace
 
 class HeaderTest : public ReaderTest {
@@ -58,26 +83,14 @@
          4,
          {}},
         {"vocabulary in any case", "t,qrvlog,a,b,3,4,0,0,Summary,sum,grid,zero", 3, 4, {}},
-        {"lowest and highest counts",
-         "T,QRVLOG,a,b,-1,250,-1,250,SUMMARY,SUM,GRID,ZERO",
-         -1,
-         250,
-         {}},
-        {"empty and non-numeric counts read 0",
-         "T,QRVLOG,a,b, ,x,0,0,SUMMARY,SUM,GRID,ZERO",
-         0,
-         0,
-         {}},
+        {"lowest and highest counts", WithCounts("-1,250,-1,250"), -1, 250, {}},
+        {"empty and non-numeric counts read 0", WithCounts(" ,x,0,0"), 0, 0, {}},
         {"empty titles in quotes",
          "T,QRVLOG,\"\",\"\",10,20,0,0,SUMMARY,SUM,GRID,ZERO",
          10,
          20,
          {}},
-        {"detail style warns and goes on",
-         "T,QRVLOG,a,b,3,4,0,0,DETAIL,SUM,GRID,ZERO",
-         3,
-         4,
-         {"Warning:\nDetail Style"}},
+        {"detail style warns and goes on", WithWords("DETAIL,SUM,GRID,ZERO"), 3, 4, {kDetailStyle}},
     };
     Check(cases, true);
 }
@@ -88,72 +101,46 @@
 // must match exactly, with no quotes or blanks.
 TEST_F(HeaderTest, RejectedHeadersShowTheirChainAndKeepTheCountsThatPassed) {
     const std::string badType = "Problem opening Quorvel Log\nInvalid Quorvel Log type";
-    const std::string countsFailed = "LoadQLHeader: problem with LoadQLCounts";
     const std::vector<Case> cases = {
         {"first field not T",
          "X,QRVLOG,a,b,3,4",
          7,
          8,
-         {"Invalid QuorvelLog header\rX,QRVLOG,a,b,3,4",
-          "Invalid QL Header (returned null)\nX,QRVLOG,a,b,3,4"}},
+         {"Invalid QuorvelLog header\rX,QRVLOG,a,b,3,4", BadHeader("X,QRVLOG,a,b,3,4")}},
         {"second field not QRVLOG",
          "T,QLOG,a",
          7,
          8,
-         {"Invalid QuorvelLog header\rQLOG\rT,QLOG,a",
-          "Invalid QL Header (returned null)\nT,QLOG,a"}},
-        {"nothing after the format",
-         "T,QRVLOG",
-         7,
-         8,
-         {"Invalid QL Header (returned null)\nT,QRVLOG"}},
-        {"trailing comma after the format",
-         "T,QRVLOG,",
-         7,
-         8,
-         {"Invalid QL Header (returned null)\nT,QRVLOG,"}},
-        {"column count too high",
-         "T,QRVLOG,a,b,251,4,0,0,SUMMARY,SUM,GRID,ZERO",
-         7,
-         8,
-         {"Problem opening QuorvelLog\r(row and column counts)\r(Quorvel Log count: 251)",
-          countsFailed}},
-        {"row count too low keeps the column count",
-         "T,QRVLOG,a,b,3,-2,0,0,SUMMARY,SUM,GRID,ZERO",
-         3,
-         8,
-         {"Problem opening QuorvelLog\r(row and column counts)\r(Quorvel Log count: -2)",
-          countsFailed}},
-        {"fourth count huge",
-         "T,QRVLOG,a,b,3,4,0,1e30,SUMMARY,SUM,GRID,ZERO",
-         3,
-         4,
-         {"Problem opening QuorvelLog\r(row and column counts)\r(Quorvel Log count: 1e30)",
-          countsFailed}},
-        {"nothing after the counts", "T,QRVLOG,a,b,3,4,0,0", 3, 4, {countsFailed}},
+         {"Invalid QuorvelLog header\rQLOG\rT,QLOG,a", BadHeader("T,QLOG,a")}},
+        {"nothing after the format", "T,QRVLOG", 7, 8, {BadHeader("T,QRVLOG")}},
+        {"trailing comma after the format", "T,QRVLOG,", 7, 8, {BadHeader("T,QRVLOG,")}},
+        {"column count too high", WithCounts("251,4,0,0"), 7, 8, BadCount("251")},
+        {"row count too low keeps the column count", WithCounts("3,-2,0,0"), 3, 8, BadCount("-2")},
+        {"fourth count huge", WithCounts("3,4,0,1e30"), 3, 4, BadCount("1e30")},
+        {"nothing after the counts", "T,QRVLOG,a,b,3,4,0,0", 3, 4, {kCountsFailed}},
         {"empty titles without quotes shift the fields",
          "T,QRVLOG,,,10,20,0,0,SUMMARY,SUM,GRID,ZERO",
          20,
          0,
          {badType}},
-        {"table kind in quotes", "T,QRVLOG,a,b,3,4,0,0,\"SUMMARY\",SUM,GRID,ZERO", 3, 4, {badType}},
+        {"table kind in quotes", WithWords("\"SUMMARY\",SUM,GRID,ZERO"), 3, 4, {badType}},
         {"table kind with a blank before its comma",
-         "T,QRVLOG,a,b,3,4,0,0,SUMMARY ,SUM,GRID,ZERO",
+         WithWords("SUMMARY ,SUM,GRID,ZERO"),
          3,
          4,
          {badType}},
         {"detail style then a bad summary flag",
-         "T,QRVLOG,a,b,3,4,0,0,DETAIL,ALL,GRID,ZERO",
+         WithWords("DETAIL,ALL,GRID,ZERO"),
          3,
          4,
-         {"Warning:\nDetail Style", "Problem opening Quorvel Log\nInvalid Summary Row selection"}},
+         {kDetailStyle, "Problem opening Quorvel Log\nInvalid Summary Row selection"}},
         {"bad grid flag",
-         "T,QRVLOG,a,b,3,4,0,0,SUMMARY,SUM,LINES,ZERO",
+         WithWords("SUMMARY,SUM,LINES,ZERO"),
          3,
          4,
          {"Problem opening Quorvel Log\nInvalid Gridline flag"}},
         {"missing zero flag",
-         "T,QRVLOG,a,b,3,4,0,0,SUMMARY,SUM,GRID",
+         WithWords("SUMMARY,SUM,GRID"),
          3,
          4,
          {"Opening Quorvel Log (LoadQLHeader)\nInvalid Suppress Zeroes flag"}},
@@ -163,12 +150,12 @@
          0,
          {"Mismatched quotes\rSales,3,4,0,0,SUMMARY,SUM,GRID,ZERO"
           "\r\"Sales,3,4,0,0,SUMMARY,SUM,GRID,ZERO",
-          countsFailed}},
+          kCountsFailed}},
         {"long title without its closing quote is not examined",
          "T,QRVLOG,\"Monthly sales,3,4,0,0,SUMMARY,SUM,GRID,ZERO",
          0,
          0,
-         {countsFailed}},
+         {kCountsFailed}},
     };
     // A title with no closing quote leaves both counts 0; only a short title also reports
     // mismatched quotes.
@@ -187,7 +174,7 @@
 
     sink_.Clear();
     LoadQLHeader("T,QRVLOG," + title + "x");
-    EXPECT_EQ(Shown(), (Messages{"LoadQLHeader: problem with LoadQLCounts"}));
+    EXPECT_EQ(Shown(), (Messages{kCountsFailed}));
 }
 
 // CheckQLHeader returns the text after "T,QRVLOG,". LoadQLCounts reads four counts, stores the
